The dataset stream tests read the 30,000-row query from the server only as one reply, so nothing there checks a result that arrives in packets whose rows are taken in pieces. Cover that case against the reference server for the three ways a dataset reads packets: as navigation runs out of rows, by Open one packet after another, and by Open with requests sent ahead. Each must give the same rows and record ids as one whole reply, and end with the last packet received. A mistake where packets meet would otherwise pass unnoticed.

OpenRows opens kManyRows with whatever TRdaClientDataSet has by default, apart from the socket, the read-only flag and the SQL text. RowsToReturn defaults to -1, which means the whole result in one reply. The only thing a caller can vary is the threshold, so the comparison of 4096 against SIZE_MAX checks one large reply cut into pieces and nothing else.

A result read in packets takes another path. The first packet carries a server cursor id, further packets carry -1 and the last one carries -2, and each of them can be handed to the dataset in pieces. The rows of a later packet then have to be appended behind rows that are already there, and their record ids have to continue. A receiver can be driven by hand with such codes, but that leaves out the server, the socket and the requests between packets, which is where the pieces and the packets actually meet.

The dataset offers three ways to read packets. With only a positive RowsToReturn, navigation asks for the next packet when it runs out of rows. With FetchAllPackets, Open reads everything before it returns, and PacketsAhead decides whether the next request goes out once the head of the previous packet is in or only after that packet has been taken. The dataset's own contract is that rows and record ids are the same with PacketsAhead on or off, so comparing each way with one whole reply is a fair expectation.

I give OpenRows a second argument that describes how the result is asked for, with defaults equal to the dataset's own: -1, false and true. The existing comparison can then keep calling it with just a threshold and still sends the same select. The alternative is a second function that connects, opens and disconnects for packets, but it would repeat the whole socket setup, and the two could drift apart until the comparison no longer compares like with like.

The out-parameter streamed also becomes awkward, because a packet test needs two more observations: how many rows the dataset holds straight after Open, and the cursor id once the rows have been walked. Three reference parameters would be hard to read at the call. I return one small struct with the rows and these numbers instead, which means that the existing test has to read its values from that struct. Its checks stay as strict as they are: 0 streamed replies for the whole read, 1 for the read in pieces, 30000 rows, the same text for the first row, and equal rows.

For the packet size I take 7000. The query yields 30000 rows, so that makes four full packets and a last one of 2000 rows. A divisor such as 10000 would leave it open whether the server marks the third packet as the last or sends an empty one after it, and that question is not what these tests are about. Each row carries a 40-character text, so even the 2000-row packet has about 80,000 characters of NAME values alone, far above the 4096-byte threshold before any compression.

Row 7001 shows what is gained. Today it is the 7001st row of a single reply, and its text is "7001:7001|", the number padded to 40 digits, then "|3500.5|2020-01-02|". With 7000 rows per packet it is the first row of the second packet. If numbering restarted at a packet, it would begin with "1:7001|", and if the boundary dropped a row, "7002:" or a shifted ID would appear in its place. The present test cannot see either mistake, while the comparison with the whole read fails on both, because Rows puts the record id in front of the fields.

Equal rows alone would not show how they were read. If Open quietly fetched everything, the navigation case would still pass without navigation asking for a packet. So I record the row count directly after Open. In the navigation case it must be above 0 and below 30000, and with FetchAllPackets it must be exactly 30000 whether or not requests go ahead. I leave the navigation bound loose on purpose, since the point is that some rows are still missing when the walk starts.

The cursor id is taken after the walk and before Close, because closing probably resets it. In every packet case it must be -1, which the dataset defines as the last packet having arrived. This catches a read that ends with the right rows but still believes that the server holds more of them.

For the streamed count I ask only for more than 0 in the packet cases. The socket hands on rows replies of at least the threshold in pieces, so packets of this size should qualify, but how many of the five do so depends on the intake in the socket, and the exact number is not a promise I want to fix here. Without any check on the count, a socket that held every packet whole would satisfy the tests and the pieces would go untested. The single-reply test keeps its exact count of 1.

RowList can be null on a dataset that has no rows yet, so the count after Open is read only when the list is there, and it stays 0 otherwise. If the connection or the open goes wrong without raising, the test then fails on its expectations instead of crashing.

The three packet cases share one fixture function that reads the whole reply and the packets and compares them, and each test adds its own expectation about the count after Open. They are separate tests and not a loop, so that a failure names the way of reading that broke. The price is that each one reads the 30000 rows twice, which the existing comparison does as well. The comment at the top of the tests has to mention packets too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // A large result from the reference server reaches the query dataset while it arrives: the same
-// rows as when the reply is read whole, and a reply taken back leaves the dataset as before.
+// rows as when the reply is read whole, be it one reply or a result in packets, and a reply
+// taken back leaves the dataset as before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,24 @@
     "with recursive n(x) as (select 1 union all select x + 1 from n where x < 30000) "
     "select x as ID, printf('%040d', x) as NAME, x * 0.5 as AMOUNT, "
     "date('2020-01-01', '+' || (x % 1000) || ' days') as D from n";
+
+// Four full packets and a shorter last one.
+constexpr int kRowsPerPacket = 7000;
+
+// How the dataset asks for the result; the defaults are the dataset's own (one whole reply).
+struct ReadPlan {
+    int rowsToReturn = -1;
+    bool fetchAllPackets = false;
+    bool packetsAhead = true;
+};
+
+// What one reading of the result gave.
+struct Reading {
+    std::vector<std::string> rows;
+    int streamed = -1;        // rows replies the socket handed on in pieces
+    int rowsAfterOpen = 0;    // rows held when Open returned
+    int cursorAfterRead = 0;  // the server cursor id once every row was visited
+};
 
 // Every row as text, with its record id.
 std::vector<std::string> Rows(TRdaClientDataSet& ds) {
@@ -43,8 +62,8 @@
     }
     void TearDown() override { server.Stop(); }
 
-    // Opens the query through a socket of its own and returns its rows.
-    std::vector<std::string> OpenRows(std::size_t threshold, int& streamed) {
+    // Opens the query through a socket of its own, as `plan` says, and visits its rows.
+    Reading OpenRows(std::size_t threshold, const ReadPlan& plan = {}) {
         TRdaClientSocket socket;
         socket.SetEncryption(etRdaEncrypt);
         socket.OnDisconnect = [](TRdaCustomClientSocket*) {};
@@ -56,12 +75,34 @@
         ds.SetRdaClientSocket(&socket);
         ds.SetReadOnly(true);
         ds.SQL().Add(kManyRows);
+        ds.RowsToReturn = plan.rowsToReturn;
+        ds.FetchAllPackets = plan.fetchAllPackets;
+        ds.PacketsAhead = plan.packetsAhead;
         ds.Open();
-        std::vector<std::string> rows = Rows(ds);
-        streamed = socket.StreamedRowsReplies();
+        Reading reading;
+        if (ds.RowList() != nullptr) reading.rowsAfterOpen = ds.RowList()->Count();
+        reading.rows = Rows(ds);
+        reading.cursorAfterRead = ds.ServerCursorId();
+        reading.streamed = socket.StreamedRowsReplies();
         ds.Close();
         socket.DisconnectAndWait();
-        return rows;
+        return reading;
+    }
+
+    // Reads the result in packets, their rows taken in pieces, and compares it with the result
+    // read as one whole reply.
+    Reading ReadInPackets(bool fetchAllPackets, bool packetsAhead) {
+        ReadPlan plan;
+        plan.rowsToReturn = kRowsPerPacket;
+        plan.fetchAllPackets = fetchAllPackets;
+        plan.packetsAhead = packetsAhead;
+        const Reading whole = OpenRows(SIZE_MAX);
+        Reading packets = OpenRows(4096, plan);
+        EXPECT_EQ(whole.rows.size(), 30000u);
+        EXPECT_GT(packets.streamed, 0);
+        EXPECT_EQ(packets.cursorAfterRead, -1);
+        EXPECT_EQ(packets.rows, whole.rows);
+        return packets;
     }
 
     QTemporaryDir folder;
@@ -71,14 +112,31 @@
 };
 
 TEST_F(ClientDataSetStreamTest, RowsTakenInPiecesEqualTheRowsReadWhole) {
-    int streamed = -1;
-    const std::vector<std::string> whole = OpenRows(SIZE_MAX, streamed);
-    EXPECT_EQ(streamed, 0);
-    const std::vector<std::string> pieces = OpenRows(4096, streamed);
-    EXPECT_EQ(streamed, 1);
-    ASSERT_EQ(whole.size(), 30000u);
-    EXPECT_EQ(whole.front(), "1:1|0000000000000000000000000000000000000001|0.5|2020-01-02|");
-    EXPECT_EQ(pieces, whole);
+    const Reading whole = OpenRows(SIZE_MAX);
+    EXPECT_EQ(whole.streamed, 0);
+    const Reading pieces = OpenRows(4096);
+    EXPECT_EQ(pieces.streamed, 1);
+    ASSERT_EQ(whole.rows.size(), 30000u);
+    EXPECT_EQ(whole.rows.front(),
+              "1:1|0000000000000000000000000000000000000001|0.5|2020-01-02|");
+    EXPECT_EQ(pieces.rows, whole.rows);
+}
+
+TEST_F(ClientDataSetStreamTest, PacketsFetchedByNavigationEqualTheRowsReadWhole) {
+    const Reading packets = ReadInPackets(false, true);
+    // Open left rows on the server, so the walk had to fetch them.
+    EXPECT_GT(packets.rowsAfterOpen, 0);
+    EXPECT_LT(packets.rowsAfterOpen, 30000);
+}
+
+TEST_F(ClientDataSetStreamTest, PacketsReadByOpenInTurnEqualTheRowsReadWhole) {
+    const Reading packets = ReadInPackets(true, false);
+    EXPECT_EQ(packets.rowsAfterOpen, 30000);
+}
+
+TEST_F(ClientDataSetStreamTest, PacketsReadByOpenAheadEqualTheRowsReadWhole) {
+    const Reading packets = ReadInPackets(true, true);
+    EXPECT_EQ(packets.rowsAfterOpen, 30000);
 }
 
 TEST(ClientDataSetRowsReceiver, AbandonedRowsLeaveTheDataSetAsBefore) {
